The holder tests count how many objects a holder destroys, but they cannot tell which one. If an assignment deleted the object it should keep and leaked the one it should drop, the deletion count would look right. Replacing what an occupied holder contains is also thinly covered. The tests should identify the destroyed objects by value and in order. They should also cover replacing contents in all five holder kinds, and copy construction of auto_array and owner_ptr. The holders themselves must not change, and every existing check stays.

The fixture watches the holders through static counters. Tracked raises alive in its constructor, and its destructor lowers alive and raises deleted. SetUp zeroes these together with Derived::derivedDeleted, and TearDown expects alive to be zero. This catches a missing delete or an extra delete, as long as the total is off.

What the counters do not record is identity. When a holder replaces one object with another, two objects are in play and at most one of them should be destroyed. A count of 1 says that one of them was destroyed, but not that it was the right one. For a set of ownership tests that is a real gap, because deleting the wrong object is just the mistake that replacement code invites.

SmartPtrAssignmentReleasesTheOldObject shows it well. Holder a owns Tracked(1), b owns Tracked(2), and a = b should delete Tracked(1). The present check expects Tracked::deleted to be 1. If the assignment wrongly deleted Tracked(2) and forgot Tracked(1), deleted would still be 1 at that point. The next line, which expects a->value to be 2, would then read freed memory, and that memory may well still contain 2.

The check in TearDown is no sure help in that case either. One object destroyed twice and one never destroyed can balance each other in alive. That run would already be undefined behaviour, so I do not want to rely on a crash or on a sanitizer to reveal it. A direct record of what was destroyed fails at the step where the mistake happens.

So Tracked gets a vector, deletedValues, to which its destructor appends value. For the example above, correct code gives a list containing only 1, while the faulty assignment would give a list containing only 2. The comparison fails without touching the dead object, and gtest prints both lists, so the message already says which object went.

I considered storing only the last destroyed value. That is smaller, but it loses information for arrays, where one release destroys several elements, and for tests with several replacements in a row. A full list covers both and keeps the order. The existing counters stay, because they are short to read where only the number matters and because the present checks use them. SetUp has to clear the list as well, or values from one test would leak into the next.

With the list in place, replacement can be covered holder by holder. For smart_ptr the interesting distinction is whether the holder is alone in its ring. Calling Set on one of two members must only leave the ring, so nothing is deleted and both rings have size 1 afterwards. Calling Set on the sole remaining member must delete the object. Assignment between two rings of two members should follow the same rule: the ring that is left shrinks to 1, the ring that is joined grows to 3, and moving the last member over deletes the abandoned object.

Set also takes an owner flag, so a holder can switch from an owned object to a borrowed one and back. The borrowed object lives on the stack in the test. Its value, 3, must not appear in the list while the holder goes on to own Tracked(2). The expected list after the block is 1 followed by 2.

For smart_array the extra risk is the element type. The holder remembers the real type of the array through its size and two function pointers, and replacement must exchange all of them together. I go from a Derived array to a Tracked array with Set, and from Tracked to Derived with assignment. Starting with two Derived elements valued 10 and 11, Set to a Tracked array must record 11 and then 10, raise derivedDeleted to 2, and report sizeof(Tracked) from then on. The reversed order is not an accident of the holder: delete[] destroys elements from the last to the first by the language rules.

Set with a null array is a separate case. Holders.h releases the old array and then returns early, so the count that is passed in must be ignored. I pass 7 with a null pointer and expect size() to be 0 and get() to be null, with the old elements destroyed.

For auto_array and owner_ptr, assignment and copy construction pass ownership and leave the source with a pointer that it does not own. A copy that ends before its source is the useful arrangement, because the source then holds a dangling pointer. Releasing or resetting it must only drop the pointer, so the list must not grow. The owner_ptr copy is also assigned to itself through a reference, which should leave its flag alone. Assigning an empty owner_ptr should delete the old object and leave the target empty.

Resize on auto_array needs two starting points. Over a borrowed stack array it must destroy nothing, and over an owned array it must destroy the old elements and supply fresh ones with value 0. I check the result after the call and do not pin whether the new array is built before the old one is released. The comment in Holders.h says that the old one goes first, while the code there allocates first, and a test should not settle that question in passing.

For Count_Ptr the equivalent of moving between rings is moving between use counts. With a and b sharing Tracked(1) and c holding Tracked(2), b = c must bring a down to 1 and c up to 2 without a deletion. After that, a = c deletes Tracked(1) and raises the count to 3. Assigning between two holders of the same object must then leave that count at 3. Assigning an empty holder deletes the object and leaves no count cell.

The array tests need arrays with distinguishable elements, so a small template, NewNumbered, allocates an array and numbers it upwards from a given value. It is a template because the same numbering is needed for Tracked and for Derived. Values is just a short name for the vector type, which keeps the expectations on one line. The comment at the top of the tests speaks only of counters, so it has to mention the recorded values too. All the new expectations follow from what Holders.h does today, and no holder needs to change for them.

@@ -3,13 +3,15 @@
  * The tests put instrumented objects into the holders, copy, assign or release them, and compare
  * static counters of live and destroyed objects after each step. A fixture zeroes those counters
  * before each test and checks afterwards that no object is still alive, so both a missed delete
- * and an extra one show up as a wrong number.
+ * and an extra one show up as a wrong number. The values of the destroyed objects are recorded in
+ * order as well, so that deleting the wrong object shows up even when the number is right.
  */
 #include "toveSDK/frame/Holders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // g++ 12 cannot see that a shared use count stays above zero after one holder
 // lets go, and warns about reading it through the other holder.
@@ -22,6 +24,8 @@
 struct Tracked {
   static int alive;
   static int deleted;
+  // The value of each destroyed object, oldest destruction first.
+  static std::vector<int> deletedValues;
   int value;
   // Only this constructor raises the alive count. The implicit copy constructor does not, so
   // copying a Tracked by value would drive the count below zero on destruction.
@@ -31,10 +35,22 @@
   virtual ~Tracked() {
     --alive;
     ++deleted;
+    deletedValues.push_back(value);
   }
 };
 int Tracked::alive = 0;
 int Tracked::deleted = 0;
+std::vector<int> Tracked::deletedValues;
+
+using Values = std::vector<int>;
+
+// A new array whose elements are numbered upwards from first.
+template <class T>
+T* NewNumbered(int count, int first) {
+  T* raw = new T[count];
+  for (int i = 0; i < count; ++i) raw[i].value = first + i;
+  return raw;
+}
 
 // The extra members make this type larger than Tracked, so stepping through a Derived array in
 // Tracked-sized strides would land inside an element. The string also gives the destructor real
@@ -50,7 +66,10 @@
 
 class Holders : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = Tracked::deleted = Derived::derivedDeleted = 0; }
+  void SetUp() override {
+    Tracked::alive = Tracked::deleted = Derived::derivedDeleted = 0;
+    Tracked::deletedValues.clear();
+  }
   // Runs after the test body's locals are gone, so holders declared there have already let go of
   // their objects.
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "a holder leaked its object"; }
@@ -126,8 +145,54 @@
   // from 1 to 2.
   a = b;
   EXPECT_EQ(Tracked::deleted, 1);
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ(b.GetRingSize(), 2);
+}
+
+TEST_F(Holders, SmartPtrAssignmentMovesBetweenRings) {
+  smart_ptr<Tracked> a(new Tracked(1));
+  smart_ptr<Tracked> b(a);
+  smart_ptr<Tracked> c(new Tracked(2));
+  smart_ptr<Tracked> d(c);
+  b = c;  // a still holds Tracked(1)
+  EXPECT_EQ(Tracked::deletedValues, Values{});
+  EXPECT_EQ(a.GetRingSize(), 1);
+  EXPECT_EQ(d.GetRingSize(), 3);
+  EXPECT_EQ(b->value, 2);
+  a = b;  // the last holder of Tracked(1) leaves it
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  EXPECT_EQ(d.GetRingSize(), 4);
+}
+
+TEST_F(Holders, SmartPtrSetLeavesTheOldRing) {
+  smart_ptr<Tracked> a(new Tracked(1));
+  smart_ptr<Tracked> b(a);
+  a.Set(new Tracked(2));
+  EXPECT_EQ(Tracked::deletedValues, Values{});
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(a.GetRingSize(), 1);
+  EXPECT_EQ(b.GetRingSize(), 1);
+  // Now b is alone with Tracked(1), so replacing it deletes the object.
+  b.Set(new Tracked(3));
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  EXPECT_EQ(b->value, 3);
+}
+
+TEST_F(Holders, SmartPtrSetSwitchesBetweenOwnedAndBorrowed) {
+  Tracked onStack(3);
+  {
+    smart_ptr<Tracked> a(new Tracked(1));
+    a.Set(&onStack, false);
+    EXPECT_EQ(Tracked::deletedValues, Values{1});
+    EXPECT_EQ(a.get(), &onStack);
+    EXPECT_EQ(a.GetRingSize(), 0);
+    a.Set(new Tracked(2));
+    EXPECT_EQ(Tracked::deletedValues, Values{1});
+    EXPECT_EQ(a.GetRingSize(), 1);
+  }
+  EXPECT_EQ(Tracked::deletedValues, (Values{1, 2}));
 }
 
 TEST_F(Holders, SmartPtrDeletesThroughVirtualDestructor) {
@@ -160,6 +225,45 @@
   EXPECT_EQ(arr.size(), 0);
 }
 
+TEST_F(Holders, SmartArraySetReplacesArrayAndElementType) {
+  smart_array<Tracked> arr(NewNumbered<Derived>(2, 10), 2);
+  arr.Set(NewNumbered<Tracked>(3, 20), 3);
+  // delete[] destroys the last element first.
+  EXPECT_EQ(Tracked::deletedValues, (Values{11, 10}));
+  EXPECT_EQ(Derived::derivedDeleted, 2);
+  EXPECT_EQ(arr.size(), 3);
+  EXPECT_EQ(arr.GetElementSize(), static_cast<int>(sizeof(Tracked)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arr[i].value, 20 + i);
+  arr.Release();
+  EXPECT_EQ(Tracked::deletedValues, (Values{11, 10, 22, 21, 20}));
+  EXPECT_EQ(Derived::derivedDeleted, 2);
+}
+
+TEST_F(Holders, SmartArraySetToNullLeavesItEmpty) {
+  smart_array<Tracked> arr(NewNumbered<Tracked>(2, 1), 2);
+  // Without an array the count means nothing and is ignored.
+  arr.Set(static_cast<Tracked*>(nullptr), 7);
+  EXPECT_EQ(Tracked::deletedValues, (Values{2, 1}));
+  EXPECT_TRUE(arr.isNull());
+  EXPECT_EQ(arr.size(), 0);
+  EXPECT_EQ(arr.get(), nullptr);
+}
+
+TEST_F(Holders, SmartArrayAssignmentTakesTheElementTypeAlong) {
+  smart_array<Tracked> a(NewNumbered<Tracked>(2, 1), 2);
+  smart_array<Tracked> b(NewNumbered<Derived>(3, 10), 3);
+  a = b;
+  EXPECT_EQ(Tracked::deletedValues, (Values{2, 1}));
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(a.GetElementSize(), static_cast<int>(sizeof(Derived)));
+  b.Release();
+  EXPECT_EQ(Derived::derivedDeleted, 0);
+  EXPECT_EQ(a[2].value, 12);
+  a.Release();
+  EXPECT_EQ(Tracked::deletedValues, (Values{2, 1, 12, 11, 10}));
+  EXPECT_EQ(Derived::derivedDeleted, 3);
+}
+
 // --- auto_array -------------------------------------------------------------
 
 TEST_F(Holders, AutoArrayAssignmentMovesOwnership) {
@@ -208,6 +312,43 @@
   EXPECT_TRUE(b.IsOwner());
   EXPECT_FALSE(a.IsOwner());
   EXPECT_EQ(b[1].value, 0);
+}
+
+TEST_F(Holders, AutoArrayAssignmentReleasesTheOldArray) {
+  auto_array<Tracked> a(NewNumbered<Tracked>(2, 1));
+  auto_array<Tracked> b(NewNumbered<Tracked>(2, 10));
+  b = a;
+  EXPECT_EQ(Tracked::deletedValues, (Values{11, 10}));
+  EXPECT_TRUE(b.IsOwner());
+  EXPECT_FALSE(a.IsOwner());
+  EXPECT_EQ(b[0].value, 1);
+}
+
+TEST_F(Holders, AutoArrayCopyConstructionMovesOwnership) {
+  auto_array<Tracked> a(NewNumbered<Tracked>(2, 1));
+  {
+    auto_array<Tracked> b(a);
+    EXPECT_TRUE(b.IsOwner());
+    EXPECT_FALSE(a.IsOwner());
+    EXPECT_EQ(a.get(), b.get());
+  }
+  EXPECT_EQ(Tracked::deletedValues, (Values{2, 1}));
+  // The array is gone, and a only drops its pointer to it.
+  a.Release();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(Tracked::deletedValues, (Values{2, 1}));
+}
+
+TEST_F(Holders, AutoArrayResizeReplacesBorrowedAndOwnedArrays) {
+  Tracked onStack[2];
+  auto_array<Tracked> a(onStack, false);
+  a.Resize(3);
+  EXPECT_EQ(Tracked::deletedValues, Values{});
+  EXPECT_TRUE(a.IsOwner());
+  for (int i = 0; i < 3; ++i) a[i].value = 5 + i;
+  a.Resize(1);
+  EXPECT_EQ(Tracked::deletedValues, (Values{7, 6, 5}));
+  EXPECT_EQ(a[0].value, 0);
 }
 
 // --- Count_Ptr --------------------------------------------------------------
@@ -253,6 +394,31 @@
   EXPECT_EQ(Derived::derivedDeleted, 0);
   base.Release();
   EXPECT_EQ(Derived::derivedDeleted, 1);
+}
+
+TEST_F(Holders, CountPtrAssignmentMovesBetweenCounts) {
+  Count_Ptr<Tracked> a(new Tracked(1));
+  Count_Ptr<Tracked> b(a);
+  Count_Ptr<Tracked> c(new Tracked(2));
+  b = c;  // a still holds Tracked(1)
+  EXPECT_EQ(Tracked::deletedValues, Values{});
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(c.GetRefCount(), 2);
+  a = c;  // the last holder of Tracked(1) leaves it
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  EXPECT_EQ(c.GetRefCount(), 3);
+  a = b;  // two holders of one object: the count stays
+  EXPECT_EQ(c.GetRefCount(), 3);
+  EXPECT_EQ(a->value, 2);
+}
+
+TEST_F(Holders, CountPtrAssignFromEmptyReleasesTheObject) {
+  Count_Ptr<Tracked> a(new Tracked(1));
+  Count_Ptr<Tracked> empty;
+  a = empty;
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(a.CountCell(), nullptr);
 }
 
 // The count is freed before the object is deleted, and assignment from a
@@ -297,6 +463,51 @@
   a.Reset();
   EXPECT_EQ(Tracked::deleted, 1);
   EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(Tracked::deletedValues, Values{2});
+}
+
+TEST_F(Holders, OwnerPtrAssignFromEmptyDeletesTheObject) {
+  owner_ptr<Tracked> a(new Tracked(1));
+  owner_ptr<Tracked> empty;
+  a = empty;
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  EXPECT_TRUE(a.isNull());
+  EXPECT_FALSE(a.IsOwner());
+}
+
+TEST_F(Holders, OwnerPtrCopyConstructionTransfersOwnership) {
+  owner_ptr<Tracked> a(new Tracked(1));
+  {
+    owner_ptr<Tracked> b(a);
+    EXPECT_FALSE(a.IsOwner());
+    EXPECT_EQ(a.Get(), b.Get());
+    owner_ptr<Tracked>& alias = b;
+    b = alias;  // self-assignment must not clear the flag
+    EXPECT_TRUE(b.IsOwner());
+    EXPECT_EQ(Tracked::deletedValues, Values{});
+  }
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+  // The object is gone, and a only drops its pointer to it.
+  a.Reset();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(Tracked::deletedValues, Values{1});
+}
+
+TEST_F(Holders, OwnerPtrSetReplacesTheObject) {
+  Tracked onStack(9);
+  {
+    owner_ptr<Tracked> a(new Tracked(1));
+    a.Set(new Tracked(2));
+    EXPECT_EQ(Tracked::deletedValues, Values{1});
+    EXPECT_EQ(a->value, 2);
+    a.Set(&onStack, false);
+    EXPECT_EQ(Tracked::deletedValues, (Values{1, 2}));
+    EXPECT_FALSE(a.IsOwner());
+    a.Set(new Tracked(3));  // the borrowed object is left alone
+    EXPECT_EQ(Tracked::deletedValues, (Values{1, 2}));
+    EXPECT_TRUE(a.IsOwner());
+  }
+  EXPECT_EQ(Tracked::deletedValues, (Values{1, 2, 3}));
 }
 
 TEST_F(Holders, OwnerPtrSamePointerAssignmentKeepsObject) {
